The limit-state cases of WhatNeedsNoBars do not cover a third base-slab section when only two are checked, or counterfort sections whose heights are blank. Add cases showing that such sections pass without bars, so that a needless refusal there would be noticed.

The limit-state rows here show that a front-wall position without a height, the faces that one counterfort leaves unchecked, the footing of shape type 3 and an unused counterfort layer need no bars. Two other ways for a section to drop out are missing under method 1: the slab code that leaves two sections, and blank counterfort heights. If the check asked for limit-state bars in those sections regardless, these rows would not notice.

I add one row for each beside its nearest relative, in the same table, because the table already pairs a method with an edit and expects acceptance. Clearing more values in the existing rows would be shorter, but a failure would then no longer say which rule broke. The slab row has to clear both faces of index 2, since either face could be asked for on its own. The counterfort row has to clear kind and count together, because under this method a count without a kind is refused even in a further layer. CounterfortBarKind and CounterfortBarCount take the layer first and the section second, so the loops run over layers 0 to 2 and sections 1 and 2, and section 0 keeps its bars.

ValidBars gives every slab face kind 4 at pitch 250, and the first layer of each counterfort section kind 6 with count 3. In the slab row, BaseSlabBarKind1[2][0] goes from 4 to 0 while Set検討底盤(0) leaves two sections, so the expected result is 0 with no message. In the counterfort row, CounterfortBarKind[0][2] goes from 6 to 0 and its count from 3 to 0 while both heights are NV, with the same expected outcome. Today neither combination is tried under method 1.

Both expectations rest on the limit-state check choosing its slab and counterfort sections by the same inputs as the allowable stress check. That is probably so, since the case holds one set of check positions for both methods, but running the test has to confirm it. Nothing outside the table needs to change.

@@ -290,6 +290,15 @@
          Session::CurrentCase().FrontWallBarKind1[0][0] = 0;
          Session::CurrentCase().FrontWallBarKind1[0][1] = 0;
        }},
+      {"the third limit-state slab section of two", 1,
+       [](DesignCase& b) {
+         // With two sections, index 2 drops out on both faces.
+         b.Set検討底盤(0);
+         for (int side = 0; side <= 1; ++side) {
+           Session::CurrentCase().BaseSlabBarKind1[2][side] = 0;
+           Session::CurrentCase().BaseSlabBarPitch[2][side] = 0;
+         }
+       }},
       {"the limit-state sea side and lower face with one counterfort", 1,
        [](DesignCase& b) {
          b.SetNCounterfort(0);
@@ -303,6 +312,17 @@
          b.Set形状種類(3);
          Session::CurrentCase().FootingBarKind1 = 0;
          Session::CurrentCase().FootingBarPitch = 0;
+       }},
+      {"the limit-state counterfort sections above the heights entered", 1,
+       [](DesignCase& b) {
+         // Only section 0 remains and keeps its bars; the arrays take the layer first.
+         b.Set検討扶壁(0, NV);
+         b.Set検討扶壁(1, NV);
+         for (int layer = 0; layer <= 2; ++layer)
+           for (int section = 1; section <= 2; ++section) {
+             Session::CurrentCase().CounterfortBarKind[layer][section] = 0;
+             Session::CurrentCase().CounterfortBarCount[layer][section] = 0;
+           }
        }},
       {"a limit-state counterfort layer not in use", 1,
        [](DesignCase&) {
